In the cluster bus message code, the name of each message kind and of each member of its body is written twice, once where messages are encoded and once where they are decoded. If the two drift apart, the code still compiles, but the receiving node refuses the message. A new body type can also be given an encoding and forgotten in the decoder without any complaint from the compiler. Each body's kind and member names should be stated once and serve both directions, and a body type without such a statement should not build. The JSON on the bus, what is accepted and the refusal reasons must stay exactly as they are.

The encoder visits the message body with a chain of `if constexpr` branches. Each branch assigns `doc["kind"]` and then one document member per struct member. The decoder holds the mirror image: a chain of comparisons on `kind`, where each branch for a body with members fills a local struct through `r.text`, `r.flag`, `r.integer`, `r.list` or `r.map` and moves it into `message.body`. The only thing that keeps the two chains in step is the sentence in the top comment saying that the names have to change together.

The compiler cannot check that sentence, because the names are string literals on both sides. Suppose someone renames `"hasMessage"` in the encoder and overlooks the decoder. Everything builds, and every presence message is then refused, because the decoder still asks for a boolean called `"hasMessage"` and all five presence members are required. The fuzz test decodes, encodes and decodes again, so it could catch this, but only when it runs and only if it reaches a valid presence message.

Adding a body type is just as loosely guarded. The last encoder branch is a plain `else` that takes whatever is left of `BusBody`. Its comment admits that a new alternative lands there and fails to compile unless it happens to have `pushIds`, `contents` and `data`. If it does have them, it goes out as `"push"`. The decoder gives no compile-time help at all: a type with an encoder branch but no decoder branch builds cleanly, and each of its messages comes back as `"unknown kind"`.

So I want one description per body that both directions follow. I use a class template `Wire` with one specialization per alternative. Each specialization holds the kind name as a constant and a static `members` function that calls `io.field(name, member)` for each member. The encoder passes a writer as `io` and the decoder passes the existing `Reader`, so a name is typed once and cannot differ between the two directions.

The primary template `Wire` is declared but not defined. The encoder instantiates `Wire` for every alternative through `std::visit`, and the decoder does so by walking the variant's alternatives. A new alternative without a specialization therefore stops the build with an incomplete type. That is a stronger guard than the present `else`, which accepts a body as long as its member names fit.

A smaller option would be named constants for the strings, used in both chains. That removes the risk of a typo, but it leaves two member lists: a member added to one of them and forgotten in the other still compiles. The `else` branch and the missing decoder check would remain as well. Another option is the JSON library's own struct conversion macros. Their reads throw on a missing or mistyped member, while this decoder collects the first failure and returns it as a reason, so they do not suit it.

`Reader` keeps its typed reads as they are. The decoder still uses them for the envelope, where the origin and the kind are read before any body is known. I only add a set of `field` overloads that forward to them by the type of the target: a string goes to `text`, a bool to `flag`, an int to `integer`, a text map to `map` and a vector of strings to `list`. The targets are non-const references, so the overload must match the member's type exactly and no conversion can pick a wrong read.

The writer needs even less. Strings, booleans, integers and string lists are assigned to the document directly, as the encoder does today, so one generic `field` covers them. Text maps go through `mapJson` today, and I keep that with a separate overload for `protocol::TextMap`. For a map argument both overloads match equally well, and the non-template one wins, so `contents` and `data` are still converted by `mapJson`.

On the decoding side a small recursive template, `readBody`, compares `kind` with the name of each alternative in turn. On a match it emplaces that alternative in the variant and reads the members straight into it. When no alternative is left it returns false, and the decoder answers `"unknown kind"` as it does now. I prefer this to a hand-written list of types, because such a list would be one more thing to forget when `BusBody` grows.

The order of the reads matters, because the reader records the first failure and that becomes the refusal reason. Each `members` function therefore keeps the present sequence: user, online, status, hasMessage, message for presence; from, to, message, channel for a private message; pushIds, contents, data for a push. Reading into the variant itself means that a failed body may sit half filled in `message`. That is harmless, since the check that follows returns `std::nullopt` with the reason and drops it. The present code also moves a partly filled struct into the message before that same check.

Take a `ChatPrivate` from "ann" to "bob" with message "hi" and channel "ann:bob", sent by node "n1". Today the private branch sets kind to "private", from to "ann", to to "bob", message to "hi" and channel to "ann:bob", next to the version and the origin "n1". With the new code the visitor sets kind from `Wire<ChatPrivate>::kind`, which is "private", and `members` assigns the same four names with the same four values. Decoding that text today matches `kind == "private"` and fills the four strings. The new code passes over hello, beat and presence, matches the fourth alternative and fills the same four strings.

Now take input that is refused. A well-formed envelope with kind "typing" falls through to the final `else` today and yields `"unknown kind"`; in the new code `readBody` runs out of alternatives and the result is the same. A presence object without `"message"` and with hasMessage false is refused today, because `r.text("message")` fails whatever the flag says. `Wire<ChatPresence>` asks for all five members unconditionally too, so it is still refused. The comment that explains this rule moves along with the members.

Nothing changes for callers. `encodeBusMessage` and `decodeBusMessage` keep their signatures, and the Redis bus goes on encoding what it publishes and decoding what it receives. Since the kind and member names are the same, nodes running the old and the new code can read each other's messages, and `kVersion` has no reason to change. The top comment does have to change, because its warning about two places is no longer true.

The tests should pin down the wire form itself and not only round trips, since a round trip through a single description also succeeds with a misspelled name. For each of the five kinds, one literal JSON text should decode to the expected struct, and the encoded struct should parse to the same members. A push with empty `contents` and `data` belongs there too, as do the unknown kind and the presence object without `"message"`. The fuzz test keeps its value as a check that whatever decodes also encodes to a stable text.

@@ -2,8 +2,8 @@
  * Converts bus messages to one flat JSON object and back. The encoder writes the version, origin
  * and kind next to the members of that kind; the decoder checks size, syntax, version and origin
  * before it reads a body. Its reads go through Reader, which remembers the first failure and hands
- * back empty values, so a whole body can be read before the error is looked at once. Kind and
- * member names are spelled out in both directions and have to change together.
+ * back empty values, so a whole body can be read before the error is looked at once. The kind name
+ * and the members of each body are written down once, in Wire, and both directions follow that.
  */
 #include "server/cluster/bus_message.h"
 
@@ -24,12 +24,28 @@
     for (const auto& [key, value] : map) out[key] = value;
     return out;
 }
+
+// Writes the members of a body into the document; the counterpart of Reader's field().
+struct Writer {
+    // Only a reference: the document must outlive the writer.
+    Json& doc;
+
+    void field(const char* name, const protocol::TextMap& value) { doc[name] = mapJson(value); }
+    void field(const char* name, const auto& value) { doc[name] = value; }
+};
 
 // Typed reads that fail with the member's name rather than throw.
 struct Reader {
     // Only a reference: the parsed document must outlive the reader.
     const Json& doc;
     std::string error;
+
+    // The reads below, chosen by the type of the member they fill.
+    void field(const char* name, std::string& out) { out = text(name); }
+    void field(const char* name, bool& out) { out = flag(name); }
+    void field(const char* name, int& out) { out = integer(name); }
+    void field(const char* name, protocol::TextMap& out) { out = map(name); }
+    void field(const char* name, std::vector<std::string>& out) { out = list(name); }
 
     // The type must match exactly, with no conversion. Only the first failure is recorded, so the
     // reason given names the first bad member.
@@ -96,6 +112,73 @@
     }
 };
 
+// The wire form of each body, for both directions: the name of its kind, and its members in the
+// order they are read. `io` is a Writer or a Reader. The primary template has no definition, so an
+// alternative of BusBody without a specialization here fails to compile.
+template <typename Body>
+struct Wire;
+
+template <>
+struct Wire<NodeHello> {
+    static constexpr const char* kind = "hello";
+    static void members(auto&, auto&) {}
+};
+
+template <>
+struct Wire<NodeBeat> {
+    static constexpr const char* kind = "beat";
+    static void members(auto&, auto&) {}
+};
+
+template <>
+struct Wire<ChatPresence> {
+    static constexpr const char* kind = "presence";
+    // All five members are required, so "message" has to be there as text even when hasMessage is
+    // false.
+    static void members(auto& io, auto& body) {
+        io.field("user", body.userId);
+        io.field("online", body.online);
+        io.field("status", body.status);
+        io.field("hasMessage", body.hasMessage);
+        io.field("message", body.message);
+    }
+};
+
+template <>
+struct Wire<ChatPrivate> {
+    static constexpr const char* kind = "private";
+    static void members(auto& io, auto& body) {
+        io.field("from", body.from);
+        io.field("to", body.to);
+        io.field("message", body.message);
+        io.field("channel", body.channel);
+    }
+};
+
+template <>
+struct Wire<PushRelay> {
+    static constexpr const char* kind = "push";
+    static void members(auto& io, auto& body) {
+        io.field("pushIds", body.pushIds);
+        io.field("contents", body.contents);
+        io.field("data", body.data);
+    }
+};
+
+// Reads the body of the given kind, trying the alternatives of BusBody from the I-th on; false when
+// none has that name. Failed member reads are left in the reader.
+template <std::size_t I = 0>
+bool readBody(Reader& r, const std::string& kind, BusBody& body) {
+    if constexpr (I == std::variant_size_v<BusBody>) {
+        return false;
+    } else {
+        using Shape = Wire<std::variant_alternative_t<I, BusBody>>;
+        if (kind != Shape::kind) return readBody<I + 1>(r, kind, body);
+        Shape::members(r, body.emplace<I>());
+        return true;
+    }
+}
+
 }  // namespace
 
 bool isNodeName(std::string_view name) {
@@ -116,33 +199,10 @@
     Json doc{{"v", kVersion}, {"origin", message.origin}};
     std::visit(
         [&](const auto& body) {
-            using B = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<B, NodeHello>) {
-                doc["kind"] = "hello";
-            } else if constexpr (std::is_same_v<B, NodeBeat>) {
-                doc["kind"] = "beat";
-            } else if constexpr (std::is_same_v<B, ChatPresence>) {
-                doc["kind"] = "presence";
-                doc["user"] = body.userId;
-                doc["online"] = body.online;
-                doc["status"] = body.status;
-                doc["hasMessage"] = body.hasMessage;
-                doc["message"] = body.message;
-            } else if constexpr (std::is_same_v<B, ChatPrivate>) {
-                doc["kind"] = "private";
-                doc["from"] = body.from;
-                doc["to"] = body.to;
-                doc["message"] = body.message;
-                doc["channel"] = body.channel;
-            } else {
-                // Takes what is left of BusBody, which is PushRelay. A new alternative needs its
-                // own branch above, or it lands here and fails to compile unless it has these
-                // members.
-                doc["kind"] = "push";
-                doc["pushIds"] = body.pushIds;
-                doc["contents"] = mapJson(body.contents);
-                doc["data"] = mapJson(body.data);
-            }
+            using Shape = Wire<std::decay_t<decltype(body)>>;
+            doc["kind"] = Shape::kind;
+            Writer writer{doc};
+            Shape::members(writer, body);
         },
         message.body);
     // Invalid UTF-8 in a user's text is written as the replacement character; with the default
@@ -167,36 +227,7 @@
     // unknown.
     if (!r.error.empty()) return {std::nullopt, r.error};
     if (!isNodeName(message.origin)) return {std::nullopt, "origin is not a node name"};
-    if (kind == "hello") {
-        message.body = NodeHello{};
-    } else if (kind == "beat") {
-        message.body = NodeBeat{};
-    } else if (kind == "presence") {
-        // All five members are required, so "message" has to be there as text even when hasMessage
-        // is false.
-        ChatPresence p;
-        p.userId = r.text("user");
-        p.online = r.flag("online");
-        p.status = r.integer("status");
-        p.hasMessage = r.flag("hasMessage");
-        p.message = r.text("message");
-        message.body = std::move(p);
-    } else if (kind == "private") {
-        ChatPrivate p;
-        p.from = r.text("from");
-        p.to = r.text("to");
-        p.message = r.text("message");
-        p.channel = r.text("channel");
-        message.body = std::move(p);
-    } else if (kind == "push") {
-        PushRelay p;
-        p.pushIds = r.list("pushIds");
-        p.contents = r.map("contents");
-        p.data = r.map("data");
-        message.body = std::move(p);
-    } else {
-        return {std::nullopt, "unknown kind"};
-    }
+    if (!readBody(r, kind, message.body)) return {std::nullopt, "unknown kind"};
     // The one check for the whole body: after a failed read the struct may be partly filled, and
     // it is dropped here.
     if (!r.error.empty()) return {std::nullopt, r.error};
